SqlStatement::StepWrite gives up as soon as its step finds the database busy or locked, while SQLiteManager::ExecuteSQL retries the same condition three times, with pauses of 100, 200 and 300 ms. A short lock held elsewhere can therefore lose a prepared write that the same SQL run as text would survive. StepWrite should follow the same schedule when no transaction is open on the connection, without blocking other threads' statements during the pauses. Inside a transaction, and for any other error, it should still fail at once. A write that stays blocked may now take up to 600 ms longer to report its failure.

StepWrite enters the connection's own mutex, calls sqlite3_step once, and treats SQLITE_ROW and SQLITE_DONE as success. Every other code goes straight to the branch that copies sqlite3_errmsg into outcome.error. SQLITE_BUSY and SQLITE_LOCKED are therefore handled like a constraint violation or a malformed value, although they only say that the write cannot run at this moment. SQLiteManager documents that ExecuteSQL retries a busy or locked database three times, so the prepared path is the weaker of the two ways to write. Callers such as the active time event manager go through StepWrite and get no second chance.

I put the retry inside StepWrite and not in its callers. A caller would have to recognise the condition from the text in outcome.error, because WriteOutcome carries no result code, and each caller would need its own loop. I leave Step and StepRow alone: StepRow is called repeatedly to walk the rows of a query, and restarting a half-read query would deliver rows twice. StepWrite is the one method whose purpose is a single write, so repeating a failed attempt has a clear meaning there.

The pauses must happen outside the connection's mutex. In serialized mode each SQLite call on the connection takes that mutex, so sleeping while holding it would stall reads and writes from every other thread. Each attempt therefore enters the mutex, steps, and either reads its result or resets the statement, and then leaves the mutex. The guarantee that matters still holds: the successful step and the reads of sqlite3_changes and sqlite3_last_insert_rowid stay in one critical section. Nothing takes the manager's mutex, so the lock order in the existing comment remains valid.

An open transaction needs different treatment. SQLite advises rolling back rather than retrying when a statement inside an explicit transaction meets SQLITE_BUSY, so I allow a retry only when sqlite3_get_autocommit reports autocommit mode. I read it before the step, because some failures make SQLite roll the transaction back by itself. If I read it afterwards, autocommit could appear to be on, and the statement would run again without the rest of its transaction. The value is read afresh for each attempt, since another thread may begin a transaction on the shared connection during a pause.

There are two smaller conditions. If the statement has already returned a row and not finished, sqlite3_stmt_busy is nonzero and I do not retry, because a reset would start it from the beginning. The connection may also report extended result codes, so I compare only the low byte, which holds the primary code. sqlite3_reset keeps the bound parameters, so the next attempt writes the same values.

For the pauses I use the manager's clock_, which SqlStatement can reach as a friend. A test can then drive the waiting with its fake clock, which std::this_thread::sleep_for would prevent. clock_ is a reference fixed at construction and is not among the members that mutex_ guards, so reading it needs no lock. Without a manager there is no clock, and the first failure stays final.

Take a one-row INSERT outside a transaction, while another process holds the write lock for 250 ms and the connection has no busy timeout. Today the single step returns SQLITE_BUSY, and the caller gets ok false, changes 0 and the error "database is locked". With the retries, the attempts at about 0 and 100 ms fail, the one at about 300 ms succeeds, and the caller gets ok true and changes 1. A duplicate key returns SQLITE_CONSTRAINT, which still fails on the first attempt with the same message.

If the pragmas set a busy timeout, which I still have to check, each attempt waits that long in addition to the pauses. Tests should use a second connection to hold the lock, and pin down three things: a lock that is never released gives pauses of 100, 200 and 300 ms and then a failure with SQLite's message, a lock released during a pause gives a success with the right change count, and a busy write inside a transaction fails without any pause.

@@ -2,18 +2,34 @@
  * Wraps one prepared SQLite statement owned by SqlStatement. Binds go through Bind, which takes
  * the manager's recursive mutex for the single bind call, while Step, StepRow and the column reads
  * call SQLite directly. StepWrite instead holds the connection's own mutex, so its step and the
- * change counters it reads cannot be split by another thread's statement. BindParams walks a
- * SqlValue list and picks the bind method by the variant's alternative.
+ * change counters it reads cannot be split by another thread's statement; outside a transaction it
+ * retries a busy or locked database, pausing with that mutex released. BindParams walks a SqlValue
+ * list and picks the bind method by the variant's alternative.
  */
 #include "Core/database/sql_statement.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "Core/database/sqlite_manager.h"
 
 namespace Kestrune::Database {
+
+namespace {
+
+// StepWrite pauses 100, 200 and 300 ms between its attempts, as SQLiteManager::ExecuteSQL does.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+bool IsBusyOrLocked(int rc) {
+  // The low byte of an extended result code is its primary code.
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(SQLiteManager* manager, sqlite3_stmt* statement)
     : manager_(manager), statement_(statement) {}
@@ -80,19 +96,32 @@
   // nothing here takes the manager's mutex, so the lock order stays the
   // manager's mutex first.
   sqlite3_mutex* connection = sqlite3_db_mutex(db);
-  sqlite3_mutex_enter(connection);
-  const int rc = sqlite3_step(statement_);
-  outcome.ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-  if (outcome.ok) {
-    // Both counters belong to the connection, so they are read before the mutex is released and
-    // the next statement of any thread can overwrite them.
-    outcome.changes = sqlite3_changes(db);
-    outcome.last_insert_rowid = sqlite3_last_insert_rowid(db);
-  } else {
-    outcome.error = sqlite3_errmsg(db);
+  for (int attempt = 0;; ++attempt) {
+    sqlite3_mutex_enter(connection);
+    // Read before the step, since a failed step may itself roll back an open transaction. Inside
+    // a transaction, or once the statement has given a row, it must not be started again.
+    const bool can_retry = attempt < kBusyRetries && manager_ != nullptr &&
+                           sqlite3_get_autocommit(db) != 0 && sqlite3_stmt_busy(statement_) == 0;
+    const int rc = sqlite3_step(statement_);
+    if (can_retry && IsBusyOrLocked(rc)) {
+      // The reset keeps the bound values. The pause holds no mutex, so other threads can go on.
+      sqlite3_reset(statement_);
+      sqlite3_mutex_leave(connection);
+      manager_->clock_.SleepFor(kBusyRetryPause * (attempt + 1));
+      continue;
+    }
+    outcome.ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (outcome.ok) {
+      // Both counters belong to the connection, so they are read before the mutex is released and
+      // the next statement of any thread can overwrite them.
+      outcome.changes = sqlite3_changes(db);
+      outcome.last_insert_rowid = sqlite3_last_insert_rowid(db);
+    } else {
+      outcome.error = sqlite3_errmsg(db);
+    }
+    sqlite3_mutex_leave(connection);
+    return outcome;
   }
-  sqlite3_mutex_leave(connection);
-  return outcome;
 }
 
 int SqlStatement::ColumnCount() const {
